The systemStyle test stores only AppsUseLightTheme, but the real Personalize key also holds SystemUsesLightTheme, which users can set differently. Cover stores where the two choices disagree, or where only the system one exists, so that applications keep following their own setting.

systemStyle is documented to return 1 when the dark style is available and AppsUseLightTheme reads 0, with a missing or unreadable value counting as light. The present rows check that against a store that holds AppsUseLightTheme or nothing at all. On a real machine the same key normally also holds SystemUsesLightTheme, the choice for the taskbar and Start menu, and Windows lets the user set the two independently. No present row describes such a store.

This leaves some plausible mistakes undetected. An implementation that reported dark when either value is 0, or that fell back to SystemUsesLightTheme when AppsUseLightTheme is absent, would still satisfy the six present rows, because the second value is never there to mislead it. Today the "light" row stores a single 1 and expects 0, and the "missing" row stores nothing and expects 0. With both values stored, AppsUseLightTheme at 1 and SystemUsesLightTheme at 0 must still give 0, whereas the either-value mistake would give 1. AppsUseLightTheme at 0 and SystemUsesLightTheme at 1 must give 1, which catches code that lets a light system choice overrule a dark application choice. A store with only SystemUsesLightTheme at 0 must give 0, which catches the fallback.

I extend the existing data table with a systemValue column instead of writing a separate slot, since the steps of writing the INI file, reopening it and comparing the style are the same. The cost is that each present row needs an entry for the new column. An invalid QVariant there means "not stored", the convention that value already uses, so those six rows keep the store contents and expected styles they have now.

The row name also names the INI file, so the three new names have to be unique and free of characters that a path cannot hold; plain words with spaces meet that. The new rows all have the dark style available, because without it the answer is 0 whatever the store says and the second value could not show a difference. The documented contract already settles the expected results, so systemStyle itself should need no change.

@@ -68,22 +68,29 @@
     {
         QTest::addColumn<bool>("darkStyleAvailable");
         QTest::addColumn<QVariant>("value"); // invalid: not stored
+        QTest::addColumn<QVariant>("systemValue"); // invalid: not stored
         QTest::addColumn<int>("style");
 
         // Style 1 means dark and 0 light. Dark needs both a stored 0 and an available dark style;
         // a missing or non-numeric value falls back to light.
-        QTest::newRow("missing") << true << QVariant() << 0;
-        QTest::newRow("light") << true << QVariant(1) << 0;
-        QTest::newRow("dark") << true << QVariant(0) << 1;
-        QTest::newRow("unreadable") << true << QVariant(QString("dark")) << 0;
-        QTest::newRow("dark but unavailable") << false << QVariant(0) << 0;
-        QTest::newRow("light and unavailable") << false << QVariant(1) << 0;
+        QTest::newRow("missing") << true << QVariant() << QVariant() << 0;
+        QTest::newRow("light") << true << QVariant(1) << QVariant() << 0;
+        QTest::newRow("dark") << true << QVariant(0) << QVariant() << 1;
+        QTest::newRow("unreadable") << true << QVariant(QString("dark")) << QVariant() << 0;
+        QTest::newRow("dark but unavailable") << false << QVariant(0) << QVariant() << 0;
+        QTest::newRow("light and unavailable") << false << QVariant(1) << QVariant() << 0;
+        // SystemUsesLightTheme lives in the same key but is the choice for the taskbar and the
+        // Start menu. It neither overrules the applications' choice nor replaces a missing one.
+        QTest::newRow("light apps on dark system") << true << QVariant(1) << QVariant(0) << 0;
+        QTest::newRow("dark apps on light system") << true << QVariant(0) << QVariant(1) << 1;
+        QTest::newRow("missing on dark system") << true << QVariant() << QVariant(0) << 0;
     }
 
     void systemStyleFollowsAppsUseLightTheme()
     {
         QFETCH(bool, darkStyleAvailable);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, systemValue);
         QFETCH(int, style);
 
         // The row name becomes the file name, so row names must be unique and usable in a path, or
@@ -95,6 +102,8 @@
             QSettings writer(file, QSettings::IniFormat);
             if (value.isValid())
                 writer.setValue("AppsUseLightTheme", value);
+            if (systemValue.isValid())
+                writer.setValue("SystemUsesLightTheme", systemValue);
         }
         const QSettings personalize(file, QSettings::IniFormat);
         QCOMPARE(RVWindowsUtils::systemStyle(darkStyleAvailable, personalize), style);
